The --lang option takes nothing but the bare codes ru and en. A locale name such as en_US.UTF-8 or en-GB is refused as an unknown language, and so is a preference list such as de:en, the form the LANGUAGE variable has. There is also no way to ask for the system's own language. Let --lang accept locale names and colon-separated preference lists, taking the first language the program has, and let the word system stand for the system's preferences, with Russian if nothing fits. Launchers and scripts could then pass what they already have. The error messages should stay as they are.

Today the value that follows --lang is converted with QString::fromLocal8Bit and handed straight to IsKnown. If it is empty, option.error says that a language is needed. If IsKnown rejects it, option.error says that the language is unknown. Otherwise the text itself becomes option.code. There is no step between the text on the command line and the code, so the value has to be a code from Languages(), which are ru and en.

That is strict for an option about languages, because systems rarely write a language as a bare code. The usual form in the environment is a locale name, which carries a territory, an encoding and sometimes a modifier. LANGUAGE holds several such names separated by colons. A launcher script that wants to pass one of these on has to cut it up first and has to know which codes the program supports.

The cause is that one string plays two roles: it is what the user wrote, and it is the code the program works with. I want to separate them. The raw text stays available for the error message, and option.code only ever receives a code that IsKnown accepts. This matters to the start of the program, which passes a non-empty option.code directly to ApplyLanguage, and ApplyLanguage is documented to return false for a code that is not one of Languages().

For a single locale name I let CodeOfLocale shorten the name from its end. It tests the whole name first, and while that is not known it cuts at the last of the characters -, _, . and @. Testing the whole name first means that any value accepted now gives the same code afterwards. It also means that a future row in Languages() with a territory in its code would be preferred over the plain language, provided the user writes it the same way. Cutting everything after the first separator would be shorter, but it would make such a row unreachable.

Take en_US.UTF-8 as an example. Under the present lines IsKnown fails and the result is the error unknown language "en_US.UTF-8" for --lang: use ru or en, with option.code left empty. Under the new lines the name is cut to en_US.UTF, then to en_US, then to en, which is known, so option.code is en and option.error is not set. A name with no separator, such as de or english, is cut to the empty string at once, so english does not pass for en by sharing its first letters.

A preference list is the next layer. CodeOfValue splits the value at colons, skips empty entries and returns the first entry that leads to a known code. With de:en the present lines look for a language called de:en and report it as unknown. The new lines find nothing for de, go on to en and return it. The order decides, so en:ru gives en and ru:en gives ru.

The word system is an entry like the others, except that its code comes from the system. SystemCode walks through QLocale::system().uiLanguages(), which Qt returns in order of preference, and passes each name to CodeOfLocale. I prefer this to reading LANGUAGE, LC_ALL and LANG myself, because Qt already knows how each platform stores the preference. Those names usually have dashes, as in en-US, and the separators already cover that form.

The system may ask only for languages the program does not have. I considered an error for that case, but then a launcher written with --lang=system would be a mistake on some machines and correct on others, although its author did nothing wrong. The header states that Russian is the default language, so the value falls back to kSource. I also considered leaving option.code empty, but the header defines an empty code as the option not being given, and the start of the program would then use the saved language instead.

The fallback applies only after the whole list has been tried. With system:en on a system that asks only for German, the system entry yields nothing, en is tried next, and the result is en. With system alone on the same machine the result is ru. A user who prefers English to Russian as the last resort can therefore say so in the value. A list without the word system and without a known language, such as de:fr, is still an error, since there the user named specific languages and the program has none of them.

The errors keep their present wording. An empty or missing value still gives --lang needs a language: ru or en, and an unknown value is still quoted in full, so de:fr appears as the user typed it. A value made only of colons is not empty text, but it has no entries, so it remains an unknown language as it is today. I leave the suggestion at the end of the message as the list of codes from KnownCodes, because the wording is something that scripts or tests may compare.

Comparison remains case-sensitive as far as this change is concerned: CodeOfLocale passes the letters to IsKnown unaltered. Locale names conventionally write the language in lower case, so nothing is needed for the forms I have in mind. Accepting EN would be a separate decision about what counts as a code, and the existing message already tells the user which spelling to use.

The handling of one value moves into ReadLanguageValue, which takes the raw pointer and the option to fill. The loop in TakeLanguageOption then only finds the option and its value, and the value's rules sit beside the helpers that implement them. The way the value is picked up, either after the equals sign or from the next argument, is not affected. If the option is repeated, each value is still handled in turn and writes either the error or the code, exactly as the present branches do.

Nothing has to change in the header, because the signature and both fields of LanguageOption keep their meaning. The saved setting is not involved either: the word system is resolved while the command line is read, and only the resulting code leaves the function. The comment in Languages() should mention that its codes are now also matched against locale names, since whoever adds a row needs to choose a code that the system would write.

Tests should pin down that en_US.UTF-8, en-GB and de:en give en with no error, that ru:en gives ru, and that de:fr and english give an error and an empty code. One case should use the separate-argument form with a list, to check that argv is still cleaned up. For system the result depends on the machine, so a portable test can only require no error and a code from Languages(). Checking a particular system preference probably needs a child process with its own environment, because Qt may keep what it has read. The case en:system is independent of the machine and must give en.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QObject>
 #include <QSettings>
 #include <QStringList>
@@ -20,6 +21,15 @@
 
 constexpr const char* kSource = "ru";
 const QString kSettingsKey = QStringLiteral("language");
+
+// The entry of a --lang value that stands for the languages the system asks
+// for.
+constexpr const char* kSystem = "system";
+// Between the entries of a --lang value, as in the LANGUAGE variable.
+constexpr QLatin1Char kEntrySeparator(':');
+// What the parts of a locale name after the language begin with: the
+// territory or script, the encoding, the modifier.
+const QString kLocaleMarks = QStringLiteral("-_.@");
 
 // The translator installed for a language other than Russian; never deleted
 // at exit, when the application that holds it may already be gone.
@@ -81,10 +91,68 @@
     return false;
 }
 
+// The code of the language a locale name is for: "en" for en, en-GB or
+// en_US.UTF-8. Empty when the program does not have that language.
+QString CodeOfLocale(const QString& name) {
+    QString code = name;
+    // The whole name first, then without its last part, and so on: a code
+    // with a territory goes before the plain language.
+    while (!code.isEmpty() && !IsKnown(code)) {
+        qsizetype end = code.size() - 1;
+        while (end > 0 && !kLocaleMarks.contains(code.at(end))) --end;
+        code.truncate(end);
+    }
+    return code;
+}
+
+// The first language the system asks for, in its order of preference, that
+// the program has; empty when it has none of them.
+QString SystemCode() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QString code = CodeOfLocale(name);
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
+}
+
+// The language a --lang value asks for: that of its first entry the program
+// has a language for. When there is none, the default if the system was to
+// choose (its languages are no mistake of the user's), otherwise empty.
+QString CodeOfValue(const QString& value) {
+    const QStringList entries = value.split(kEntrySeparator, Qt::SkipEmptyParts);
+    bool systemAsked = false;
+    for (const QString& entry : entries) {
+        const bool isSystem = entry == QLatin1String(kSystem);
+        const QString code = isSystem ? SystemCode() : CodeOfLocale(entry);
+        if (!code.isEmpty()) return code;
+        if (isSystem) systemAsked = true;
+    }
+    return systemAsked ? QString::fromLatin1(kSource) : QString();
+}
+
 QString KnownCodes() {
     QStringList codes;
     for (const Language& language : Languages()) codes << QString::fromLatin1(language.code);
     return codes.join(QStringLiteral(" or "));
+}
+
+// Puts one --lang value into the option: the code it leads to, or what is
+// wrong with it. The value is null when the command line ends before it.
+void ReadLanguageValue(const char* value, LanguageOption& option) {
+    const QString text = value ? QString::fromLocal8Bit(value) : QString();
+    if (text.isEmpty()) {
+        option.error = "--lang needs a language: " + KnownCodes().toStdString();
+        return;
+    }
+    const QString code = CodeOfValue(text);
+    if (code.isEmpty()) {
+        // The value as it was given, not the entry that came last.
+        option.error = "unknown language \"" + text.toStdString() + "\" for --lang: use " +
+                       KnownCodes().toStdString();
+        return;
+    }
+    option.code = code;
 }
 
 QSettings Settings() { return QSettings(QStringLiteral("Orlek2"), QStringLiteral("Orlek2")); }
@@ -110,7 +178,9 @@
 }  // namespace
 
 const QList<Language>& Languages() {
-    // A new language: its translations/orlek2_<code>.ts and a row here.
+    // A new language: its translations/orlek2_<code>.ts and a row here. The
+    // code is also looked for in locale names (--lang=en_US.UTF-8, the
+    // system's languages), so it is the one they begin with.
     static const QList<Language> languages = {
         {"ru", "Русский"},
         {"en", "English"},
@@ -180,6 +250,12 @@
     new LanguageWatcher(owner, std::move(retranslate));
 }
 
+// The value is one entry or several with colons between them, the preferred
+// one first; the first that the program has a language for counts. An entry is
+//   a code:          en
+//   a locale name:   en_US.UTF-8, en-GB
+//   the word system: the languages the system asks for, in its order.
+// The code given back is always one of Languages().
 LanguageOption TakeLanguageOption(int& argc, char** argv) {
     LanguageOption option;
     constexpr const char* kName = "--lang";
@@ -201,15 +277,7 @@
             value = arg + nameLength + 1;
         else if (i + 1 < argc)
             value = argv[++i];
-        const QString code = value ? QString::fromLocal8Bit(value) : QString();
-        if (code.isEmpty()) {
-            option.error = "--lang needs a language: " + KnownCodes().toStdString();
-        } else if (!IsKnown(code)) {
-            option.error = "unknown language \"" + code.toStdString() + "\" for --lang: use " +
-                           KnownCodes().toStdString();
-        } else {
-            option.code = code;
-        }
+        ReadLanguageValue(value, option);
     }
     argc = kept;
     argv[argc] = nullptr;
